When one of the random wrap tests fails, the trace prints its seed, but the tests always draw a new seed, so that run can only be repeated by changing the source. Let the QUILMO_WRAP_SEED environment variable fix the seed, and report a malformed value as a failure.

Both tests initialise `seed` from `std::random_device{}()`, put it into a `SCOPED_TRACE` and construct `TRandomText` with it. The comment in the first test says that the seed is printed so that a failure can be repeated, but nothing accepts a seed from outside. If a trace shows `seed 12345`, the next run draws another number, and the failing text and edits are probably gone until someone hard-codes 12345 and rebuilds.

The seed is the only input to the generator, so supplying it is enough to replay a run with the same build. I prefer an environment variable to GoogleTest's own random seed option, because that one is meant for shuffling the test order and has a much smaller range than the 32-bit seeds printed here. One helper serves both tests, which keeps the variable's name and its checking in a single place. Each test still prints its seed in the trace as before.

With the variable unset or empty, the helper returns `std::random_device{}()`, so ordinary runs keep exploring new texts. With `QUILMO_WRAP_SEED=12345`, both tests start from 12345, where today they ignore the variable. Someone who wants only the failing test can select it with the usual test filter.

A mistyped seed must not quietly replay something else. `std::strtoul` turns `abc` into 0 and `12x` into 12, and a value above 4294967295 does not survive as a 32-bit number. I therefore convert the parsed seed back to text and expect it to equal the variable: `12x` gives `12`, which differs, so the test fails and names the variable. This also rejects a leading zero or a sign, which is acceptable because `std::to_string` never prints either for a seed. No separate test is needed for the helper, since this expectation runs whenever the variable is used. The only new include is `<cstdlib>`, and the comment about repeating a failure has to name the variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +52,19 @@
   std::mt19937 rng_;
 };
 
+// The seed for a test: the value of QUILMO_WRAP_SEED when it is set, else a new one for each run.
+std::uint32_t TestSeed() {
+  const char* value = std::getenv("QUILMO_WRAP_SEED");
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+  // A mistyped seed fails the test instead of running another one unnoticed.
+  EXPECT_EQ(std::to_string(seed), value) << "QUILMO_WRAP_SEED must be a seed as the trace prints it";
+  return seed;
+}
+
 TEST(WrapRandomTest, RewrapAfterEditsEqualsAFullWrap) {
-  // A new seed for each run, printed by the trace so a failure can be repeated.
-  const std::uint32_t seed = std::random_device{}();
+  // Printed by the trace; a failure is repeated by setting QUILMO_WRAP_SEED to the printed seed.
+  const std::uint32_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   TRandomText random(seed);
   for (int round = 0; round < 300; ++round) {
@@ -118,7 +129,7 @@
 }
 
 TEST(WrapRandomTest, TrimmingTrailingBlanksRewrapsLikeAFullWrap) {
-  const std::uint32_t seed = std::random_device{}();
+  const std::uint32_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   TRandomText random(seed);
   for (int round = 0; round < 200; ++round) {
